When the output is switched at the supply itself, the output switch in the window changes its picture, but its tooltip still describes the previous state. It then offers to turn on an output that is already on, or the reverse. Whenever a front-panel reading moves the switch to the other state, the tooltip should follow, so that operators can trust what a click will do.

The output switch has two visible parts that depend on the same fact: the picture in `ImageOnOff` and the tooltip set through `setOutputSwitchTooltip`. The output toggle updates both, passing `switchOff` as `clickTurnsOn`. The front-panel mirroring also moves the picture when `panel.outputOff` disagrees with it, but it only calls `showOutputSwitch`. The tooltip therefore keeps whatever text it had before the supply reported the change.

Take `ImageOnOff` at `OutputOn`, with a tooltip that says a click turns the output off, and a reading with `outputOff` true. At present the picture becomes `OutputOff`, `showOutputSwitch` runs and the tooltip stays wrong. With the new code the same reading also calls `setOutputSwitchTooltip(true)`. The toggle path can run into the same problem: it leaves `OutputOffHover` and a tooltip set with true, and if a later reading still reports the output on, the picture goes back to `OutputOnHover` while the tooltip stays behind. The new code passes false in that case, so the picture and the tooltip go back together.

One extra tooltip call in the mirroring would fix the symptom, but the rule would then be written out in two places, which is how the two paths came to differ. I prefer one small file-local function that stores the picture, shows it and derives the tooltip from it with `showsOutputOff`, and both paths call it. It is a free function taking the state and the host, because a new member would need a declaration in the class header. The mirroring then works out the new picture in a local variable and hands it over only if it differs from the stored one. For the toggle the outcome is unchanged: `OutputOffHover` is chosen exactly when `switchOff` is true, so the tooltip receives the same value as before, still after the picture is shown.

The condition that the picture must actually change stays, so a reading that agrees with the switch causes no control calls for the switch. A picture of `kNone` matches none of the four comparisons, so it stays as it is and gets no tooltip either. Moves within the pairs are also as before: a hover picture changes to the other hover picture, and a plain one to the other plain one. Because the tooltip is only corrected when the picture moves, its first text for a new opening still has to come from elsewhere, probably the connect sequence; that is worth checking, but it is separate from this problem.

A test should run a front-panel reading against a scripted host for both directions and for both the plain and the hover pictures, and expect the tooltip value to match the new picture. It should also pin down that an agreeing reading and a `kNone` picture produce no tooltip call. For the toggle, the test should expect the picture first and then the tooltip, with true after switching off and false after switching on.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kPauseSeconds = 0.1f; // after a toggle, between a step's voltage and current
+
+// Puts an on or off picture on the output switch together with its tooltip, which names what a
+// click does: a switch shown off is turned on.
+void setOutputPicture(MainFrmState& state, PollHost& host, PictureItem picture) {
+    state.ImageOnOff = picture;
+    host.showOutputSwitch();
+    host.setOutputSwitchTooltip(/*clickTurnsOn=*/showsOutputOff(picture));
+}
 
 } // namespace
 
@@ -124,9 +132,8 @@
     co_await host_.Delay(kPauseSeconds);
     if (!ticket.current())
         co_return false;
-    s_.ImageOnOff = switchOff ? PictureItem::OutputOffHover : PictureItem::OutputOnHover;
-    host_.showOutputSwitch();
-    host_.setOutputSwitchTooltip(/*clickTurnsOn=*/switchOff);
+    setOutputPicture(s_, host_,
+                     switchOff ? PictureItem::OutputOffHover : PictureItem::OutputOnHover);
     co_return true;
 }
 
@@ -197,22 +204,23 @@
     if (s_.ImageLock != lock)
         host_.showLockPicture();
 
-    // The output pictures move within their pairs; a picture under the pointer stays one.
+    // The output pictures move within their pairs; a picture under the pointer stays one. The
+    // tooltip moves with them, as the output may have been switched at the supply itself.
     s_.PanelOutputOff = panel.outputOff;
-    const PictureItem output = s_.ImageOnOff;
+    PictureItem output = s_.ImageOnOff;
     if (s_.PanelOutputOff) {
         if (output == PictureItem::OutputOn)
-            s_.ImageOnOff = PictureItem::OutputOff;
+            output = PictureItem::OutputOff;
         else if (output == PictureItem::OutputOnHover)
-            s_.ImageOnOff = PictureItem::OutputOffHover;
+            output = PictureItem::OutputOffHover;
     } else {
         if (output == PictureItem::OutputOff)
-            s_.ImageOnOff = PictureItem::OutputOn;
+            output = PictureItem::OutputOn;
         else if (output == PictureItem::OutputOffHover)
-            s_.ImageOnOff = PictureItem::OutputOnHover;
-    }
-    if (s_.ImageOnOff != output)
-        host_.showOutputSwitch();
+            output = PictureItem::OutputOnHover;
+    }
+    if (output != s_.ImageOnOff)
+        setOutputPicture(s_, host_, output);
 }
 
 void PollCycle::applyProgramTimer(const protocol::GpalReply& panel) {
